When an insert fails in either insert benchmark, the run does not end cleanly. The failure is recorded, but the partial transaction is still committed, timing calls are made on a benchmark already marked as failed, and the remaining iterations still run. The keyed side also ignores a failed open of its new file and goes on to insert through the bad handle. A failed open or insert should end that benchmark at once, with its handles closed, the partial transaction rolled back and the failure reported, including the open's error number. Successful runs must be measured as before.

Both insert benchmarks handle a failed insert in the same way. They call state.SkipWithError("insert failed") inside the loop over order and then break. That break leaves only the inner loop. Control falls through to ZDK_CommitTX or the SQL COMMIT, then to state.PauseTiming(), the closing calls and state.ResumeTiming(), and the outer loop over state carries on with its next iteration.

Two rules of the benchmark library are broken there. SkipWithError stops the timer itself, and PauseTiming and ResumeTiming are not allowed once a run is marked as failed. A library built with its internal checks enabled aborts the process at that PauseTiming call, so one failed insert would cost the summary of every other case as well. The second rule is that a range-based for over state does not end by itself after SkipWithError. The loop has to be left explicitly, and here nothing does that.

The keyed benchmark has a related gap earlier in the iteration. ZDK_OpenExt writes its error number into err, but nothing reads err, and f goes straight on to ZDK_insert and ZDK_close. The header says a failed open returns ZD_NO_FILE, which is an address with all bits set and not a usable File. At best the library probably rejects that handle and the run reports "insert failed", which hides the real cause. I want the open checked before any timing starts, with the path and err printed to stderr and the run marked "open failed".

For the insert failure, the simplest idea is to add a second break right after the inner loop, but that would skip the closing calls and leak the Environment, the File, or the SQLite connection and its statement. Repeating the cleanup in a separate failure branch would work, but it would give each function two copies of the same closing code. I prefer to record the failure in a local bool and let the iteration go through its one normal cleanup path. PauseTiming then runs while the timer is still running, the handles are closed, and only after that does SkipWithError mark the run and a break leave the outer loop. SkipWithError accepts a timer that is already paused, so this order is valid.

The commit after a failure also needs a decision. Storing part of a data set that the benchmark is about to give up on is wasted work, and it treats a broken transaction as a finished one. ZDK_RollbackTX is declared next to ZDK_CommitTX, and SQLite has ROLLBACK, so both sides can undo the partial work. SQLite may already have rolled back by itself after some errors. In that case the explicit ROLLBACK only returns an error, which is ignored just as the result of COMMIT is today.

Take a run of three iterations in which the 500th insert of the first one fails. Today the 499 records before it are committed, PauseTiming is called on a run already marked as failed, and, if the process survives that, the second and third iterations still create their files and insert again. With the new flow the 499 records are rolled back, the handles are closed, the run is marked "insert failed" and the loop ends in the first iteration. If the open fails with err equal to 5, today no message carries that 5. Afterwards stderr shows the path with "error 5", and no insert is attempted.

When the open fails, timing is still paused, so the branch only has to free the Environment before it marks the run and breaks. There is no File to close. The std::filesystem::remove(path) call after the keyed loop is still reached from both new exits, so insert.dat does not stay behind after a failure. A run without failures makes the same library calls in the same order as now. The only extra work is setting the bool, the check of the opened handle on the keyed side, one test of the bool before the commit and one after the handles are closed, and none of these is inside the insert loop.

A check of this should force a duplicate key into order for each store and confirm three things: the failure is reported once, no further iteration starts, and the process goes on to the remaining cases. It should use a benchmark library with its checks enabled, because only such a build turns a misplaced timing call into a visible abort. Making insert.dat impossible to open would cover the other branch.

@@ -298,22 +298,39 @@
         ZDEnv* env = ZDK_AllocEnv();
         int32_t err = 0;
         ZDFile* f = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
+        if (f == nullptr || f == ZD_NO_FILE) {
+            // Timing is still paused and there is no File to close, only the Environment.
+            std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), err);
+            ZDK_DeAllocEnv(env);
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool failed = false;
         state.ResumeTiming();
         ZDK_BeginTX(env);
         for (int64_t i : order) {
             const std::string k = bench::keyOf(i), d = bench::dataOf(i);
             if (ZDK_insert(f, d.data(), static_cast<int32_t>(d.size()), k.data(), kKeyLength) !=
                 0) {
-                state.SkipWithError("insert failed");
+                failed = true;
                 break;
             }
         }
         // All 100 000 inserts share one transaction, unlike the build's batches of 1000; after a
-        // failed insert the commit still runs.
-        ZDK_CommitTX(env);
+        // failed insert the records stored so far are rolled back.
+        if (failed)
+            ZDK_RollbackTX(env);
+        else
+            ZDK_CommitTX(env);
         state.PauseTiming();
         ZDK_close(f);
         ZDK_DeAllocEnv(env);
+        // Neither PauseTiming nor ResumeTiming may follow SkipWithError, so the failure is
+        // reported only after the handles are closed, and the loop is left at once.
+        if (failed) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
@@ -328,6 +345,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &st, nullptr);
         state.ResumeTiming();
+        bool failed = false;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int64_t i : order) {
             const std::string k = bench::keyOf(i), nm = bench::nameOf(i), fl = bench::fillerOf(i);
@@ -338,15 +356,20 @@
             sqlite3_bind_int(st, 3, bench::amountOf(i));
             sqlite3_bind_text(st, 4, fl.data(), static_cast<int>(fl.size()), SQLITE_STATIC);
             if (sqlite3_step(st) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
+                failed = true;
                 break;
             }
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, failed ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // Reported after the cleanup for the same reason as in oursInsert.
+        if (failed) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
